The MoveHistory tests mostly check how many moves Undo and Redo cover. They do not check that replaying those moves brings back the same game. The full sequence of moves, including those taken back, is not checked at all, and neither are the game counter or the player to move now. A mistake there would show a wrong game after Undo without failing a test. Please cover these, including repeated Undo and Redo through a whole game between two people and against the computer as either player.

MoveHistory offers more than the present tests look at. `Line()` promises the moves that stand plus those taken back after them, in playing order. `Games()` promises to change with each `Begin` and only then. `PlayerToMove()` without an argument promises the player to move now. The tests exercise the neighbouring members `Moves`, `NextRedo`, `UndoTarget`, `RedoCount` and `Version`, but not these three.

The second gap is in how Undo and Redo are tested. The table test takes the moves back to `c.undoTarget` and then compares `RedoCount` with `c.moves - c.undoTarget`. That is a check on a number. It never replays the moves, so it cannot tell whether the history returns to the state it was in before Undo.

The order matters because of how the class stores its moves. It keeps the moves that stand in one vector and the moves taken back in another, and the next one to replay is at the back of the second. `Line()` therefore has to join the two and present the second in reverse. Joining them without the reversal is an easy mistake, and none of the present checks would notice it.

I take one table row as an example: two moves made, the computer playing second, and an undo target of 0. The moves are cells 0 and 1. Under the present lines, `TakeBack(0)` runs, `RedoCount` is expected to be 2, and the row ends with no move standing. Under the new lines, the same count is checked, then both moves are replayed and `Moves()` must equal the copy made before Undo, which is 0 and 1.

The same place can check who is to move after Undo. The contract says Undo stops where a person is to move, so `PlayerToMove()` must differ from `c.computer`. That field is an optional, and a player always differs from an empty optional. One `EXPECT_NE` therefore serves the rows with a computer and the rows with two people, and needs no branch. In the example row the first player is to move and the computer is the second, so the check holds.

To replay moves I want a small helper, `Redo`, beside `Played` in the anonymous namespace. It reads `RedoCount` once and then plays `NextRedo()` that many times. Reading the count first is important, because a replayed move can change what `RedoCount` would answer. I leave the `RedoCount` expectation in the table as it is, so the helper adds a check on the outcome and does not replace the check on the number.

I considered a matching helper for Undo, looping until `UndoTarget` returns -1. That loop would hang if `UndoTarget` ever returned the current move count, and a hanging test is a poor way to report a fault. Explicit lists of expected stops are better: they bound the loop, and they make the expected positions readable in the test.

Those lists belong in a new test that walks through a game of five moves starting at turn 0. Between two people, Undo stops at 4, 3, 2, 1 and 0. When the computer is the second player, it stops at 4, 2 and 0. When the computer is the first player, it stops at 3 and 1, and no further, because at 0 the computer is to move. After the last stop `UndoTarget` must be -1, and the full line must still read 1 to 5 at each stop.

Redo does not simply retrace the Undo stops, so it needs its own list. With the computer as second player, it reaches 2, then 4, and then 5, because the last move taken back is a valid end even though the computer is to move there. With the computer as first player, it goes from 1 to 3 and then to 5. At each stop I compare `Moves()` with the prefix of the line, which checks both the count and the order. At the end `RedoCount` must be 0.

`Line()` also deserves a direct test, independent of the Undo rules. With cells 10, 20, 30 and 40 played, I take back to 3, 1 and 0 moves in turn, so the moves are taken back in several steps as well as several at once. The line must be the same four cells each time. Replaying 10 keeps it, while playing 21 where 20 was next must shorten it to 10 and 21. Taking everything back after that must not bring the forgotten moves back. The `Begin` test gets the matching check that the line is empty in a new game, since moves had been taken back just before.

For the player to move now, the present checks always pass a count to a history without moves. The case worth adding has moves standing and then some taken back, because only that shows that the current count of standing moves is used. Starting at turn 1 with three moves made, the sum is 4 and the first player is to move. After taking back to two moves, the sum is 3 and it is the second player.

`Games()` gets its own test next to the one for `Version`, because the two counters have opposite duties: `Version` changes with a move or an Undo, and `Games` must not. The test begins a game, plays, undoes, replays and deviates, and expects the same value throughout. It then begins again at the same empty position and expects a different value. I compare for equality and inequality only, and do not require a step of one, because the contract promises a change and not a particular number.

The rest is small. The file names `std::vector`, `std::optional` and `std::initializer_list` directly, so it should include their headers itself, and the opening comment should mention the line and the game counter. I leave some cases out deliberately: whether `TakeBack` with nothing to take back changes `Version` is not clear from the contract, so I do not fix an answer to it in a test. All the new expectations follow from the documented behaviour of the class, so it should need no change of its own.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The history of a game: moves played, taken back and replayed, and how far Undo and Redo go
-// with and without the computer as a player.
+// The history of a game: moves played, taken back and replayed, the line they form together,
+// how far Undo and Redo go with and without the computer as a player, and the count of games.
 #include "game/MoveHistory.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,12 @@
     history.Begin(CellStates{}, turn);
     for (int cell : cells) history.Played(cell);
     return history;
+}
+
+// Replays as many moves as Redo does, each the next one taken back.
+void Redo(MoveHistory& history, std::optional<Player> computer) {
+    const int count = history.RedoCount(computer);
+    for (int k = 0; k < count; ++k) history.Played(history.NextRedo());
 }
 
 } // namespace
@@ -27,6 +36,7 @@
     EXPECT_EQ(history.StartCells(), cells);
     EXPECT_EQ(history.StartTurn(), 1);
     EXPECT_TRUE(history.Moves().empty());
+    EXPECT_TRUE(history.Line().empty());
     EXPECT_EQ(history.NextRedo(), -1);
 }
 
@@ -46,6 +56,25 @@
     EXPECT_EQ(history.Moves().size(), 3u);
 }
 
+// The line holds the moves that stand and those taken back after them, in the order they were
+// played: taking back and replaying keep it, another move ends it there.
+TEST(MoveHistory, TheLineKeepsTheMovesTakenBackInOrder) {
+    const std::vector<int> line{10, 20, 30, 40};
+    MoveHistory history = Played({10, 20, 30, 40});
+    EXPECT_EQ(history.Line(), line);
+    for (int count : {3, 1, 0}) {
+        SCOPED_TRACE(count);
+        history.TakeBack(count);
+        EXPECT_EQ(history.Line(), line);
+    }
+    history.Played(10);
+    EXPECT_EQ(history.Line(), line);
+    history.Played(21);
+    EXPECT_EQ(history.Line(), (std::vector<int>{10, 21}));
+    history.TakeBack(0);
+    EXPECT_EQ(history.Line(), (std::vector<int>{10, 21}));
+}
+
 // The player to move follows the parity of the start's turn and the moves since.
 TEST(MoveHistory, PlayerToMoveFollowsTheTurnsParity) {
     EXPECT_EQ(Played({}, 0).PlayerToMove(0), Player::First);
@@ -53,6 +82,11 @@
     EXPECT_EQ(Played({}, 1).PlayerToMove(0), Player::Second);
     EXPECT_EQ(Played({}, 7).PlayerToMove(2), Player::Second);
     EXPECT_EQ(Played({}, 4).PlayerToMove(1), Player::Second);
+    // Without a count, only the moves that stand decide, not those taken back.
+    MoveHistory history = Played({1, 2, 3}, 1);
+    EXPECT_EQ(history.PlayerToMove(), Player::First);
+    history.TakeBack(2);
+    EXPECT_EQ(history.PlayerToMove(), Player::Second);
 }
 
 // Undo goes back one move between people, and back to the person's last turn against the
@@ -85,8 +119,12 @@
         for (int k = 0; k < c.moves; ++k) history.Played(k);
         EXPECT_EQ(history.UndoTarget(c.computer), c.undoTarget);
         if (c.undoTarget < 0) continue;
+        const std::vector<int> played = history.Moves();
         history.TakeBack(c.undoTarget);
+        EXPECT_NE(history.PlayerToMove(), c.computer);
         EXPECT_EQ(history.RedoCount(c.computer), c.moves - c.undoTarget);
+        Redo(history, c.computer);
+        EXPECT_EQ(history.Moves(), played);
     }
 }
 
@@ -108,6 +146,37 @@
     EXPECT_EQ(history.RedoCount(Player::Second), 0);
 }
 
+// Undo again and again goes back to a person's first turn, and Redo again and again comes
+// back to the last move; the line stays whole on the way.
+TEST(MoveHistory, RepeatedUndoAndRedoPassThroughTheWholeGame) {
+    struct Case {
+        const char* what;
+        std::optional<Player> computer;
+        std::vector<int> undoStops, redoStops;
+    };
+    const Case cases[] = {
+        {"two people", std::nullopt, {4, 3, 2, 1, 0}, {1, 2, 3, 4, 5}},
+        {"computer 2", Player::Second, {4, 2, 0}, {2, 4, 5}},
+        {"computer 1", Player::First, {3, 1}, {3, 5}},
+    };
+    const std::vector<int> line{1, 2, 3, 4, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MoveHistory history = Played({1, 2, 3, 4, 5});
+        for (int stop : c.undoStops) {
+            ASSERT_EQ(history.UndoTarget(c.computer), stop);
+            history.TakeBack(stop);
+            EXPECT_EQ(history.Line(), line);
+        }
+        EXPECT_EQ(history.UndoTarget(c.computer), -1);
+        for (int stop : c.redoStops) {
+            Redo(history, c.computer);
+            EXPECT_EQ(history.Moves(), std::vector<int>(line.begin(), line.begin() + stop));
+        }
+        EXPECT_EQ(history.RedoCount(c.computer), 0);
+    }
+}
+
 // Every new game, move and Undo gives the history a new version, also back to a position
 // it had before.
 TEST(MoveHistory, EveryChangeGivesANewVersion) {
@@ -126,3 +195,21 @@
     std::sort(versions.begin(), versions.end());
     EXPECT_EQ(std::unique(versions.begin(), versions.end()), versions.end());
 }
+
+// The count of games changes with each new game, also at the same position, and not with
+// moves, Undo or Redo.
+TEST(MoveHistory, OnlyANewGameChangesTheCountOfGames) {
+    MoveHistory history;
+    const unsigned before = history.Games();
+    history.Begin(CellStates{}, 0);
+    const unsigned first = history.Games();
+    EXPECT_NE(first, before);
+    history.Played(3);
+    history.Played(4);
+    history.TakeBack(0);
+    Redo(history, std::nullopt);
+    history.Played(5);
+    EXPECT_EQ(history.Games(), first);
+    history.Begin(CellStates{}, 0);
+    EXPECT_NE(history.Games(), first);
+}
